Simplify the standalone fuzz driver, which states several of its rules more than once. The size limit for mutated inputs is spelled as a bare number in both the mutator and the main loop, two mutation cases carry the same code for copying a run of bytes, the time option relies on a hand-counted prefix length, and elapsed time is worked out in two ways. Reading seeds from files and folders also clutters argument parsing. Each of these should live in one place, so that a later adjustment cannot leave two halves disagreeing. Options, mutations and the printed summary should stay as they are.

The clearest duplication is in `mutate`. Case 3 takes a random run from another seed and inserts it into `s`, and the default case does the same with a run taken from `s` itself. Both draw `from`, then draw `len` as one plus a pick below the smaller of a limit and the bytes that remain, and then insert the `substr` at a random position. The real differences are the source string, the limit of 64 or 32 bytes, and the size check that guards the default case.

The size limit has a similar problem. The default case refuses to grow `s` unless its size is below `1 << 16`, and the main loop cuts `current` to `1 << 16` before running it. These are meant to be the same bound, but nothing ties them together. If somebody raises only the one in the main loop, self-copies still stop at the old size, and no error points to the mismatch. A single `MAX_INPUT` constant fixes that. I describe it as the length a mutated input is cut to, because `mutate` itself can go over it for a moment.

For the copying I add a local lambda, `splice`, next to `pick`. A free function would also work, but `pick` already captures `rng`, and a free function would need `s` and `rng` passed in as well as its own access to `pick`. A lambda that takes the source and the longest run keeps both call sites to one short line. The empty check moves into `splice`, since both cases need it, while the size check stays in the default case, because case 3 has never had one.

Passing `s` as its own source needs some care, since `source` is then a reference to the string being changed. It is safe because `source.substr(from, len)` builds a separate temporary string before `insert` starts to modify `s`. The present default case relies on the same thing. I mention the aliasing in the comment so that nobody later replaces the temporary with a view into `s`.

The order of random draws matters too, because the generator starts from the fixed seed `0x5eed` and the sequence of mutations should not shift. In `splice` the draws remain start, length, insert position, and an empty source returns before any of them. In case 3 the seed is still chosen first. Suppose `s` is `ab`, the other seed is `[1,2]`, the start drawn is 1, the inner length pick gives 2 and the insert position is 2. The remaining size is 4, the length becomes 3, and the result is `ab1,2` under both the present code and the new code.

The default case at the boundary also gives the same answer. With `s` at 65536 bytes the present condition is false, and `s.size() < MAX_INPUT` is false as well, so nothing is copied and nothing more is drawn. With an empty `s` the size check now passes, but `splice` returns at once, which matches the present `!s.empty()` test.

In argument parsing, `argv[i] + 16` is correct only because `-max_total_time=` happens to be 16 characters long. I name the prefix `TIME_FLAG` and use its `size()` for the offset, so the text and the offset cannot drift apart. For `-max_total_time=5`, `atof` still receives `5`. The check that skips other arguments starting with a dash stays after it, as now.

The rest of that loop decides whether an argument is a folder, walks it, and otherwise reads a single file. I move this into `load_seeds`, beside `read_all`, which leaves the loop with only the question of what kind of argument it has. The `error_code` is used for the same two calls as before. A path that does not exist is still not a directory, so it still goes to `read_all` and gives an empty seed, and I am not changing that here.

For timing, the loop compares the clock with a computed `until`, and afterwards `took` subtracts `start` from the clock again. One `elapsed` lambda can serve both: the loop runs while `elapsed() < seconds`, and `took` is `elapsed()`. Apart from floating-point rounding far below anything that matters here, the two conditions are equivalent. With a budget of 0 seconds, the present test asks whether now is before `start`, and the new one asks whether a non-negative time is below 0. Both are false, so no mutated input runs.

A useful check would link the driver with a target that records its inputs, and compare the first few hundred before and after for the same seed files. Only a common prefix should be compared, because the total number of runs depends on the time available. It would be good to include an empty seed and one longer than 65536 bytes, since those exercise the early return in `splice` and the cut to `MAX_INPUT`.

@@ -23,9 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// A mutated input is cut to this many bytes before it runs.
+constexpr std::size_t MAX_INPUT = 1 << 16;
+constexpr std::string_view TIME_FLAG = "-max_total_time=";
+
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds the file at path to the seeds or, for a folder, the files below it.
+void load_seeds(const fs::path& path, std::vector<std::string>& seeds) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        seeds.push_back(read_all(path));
+        return;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(path, ec))
+        if (entry.is_regular_file()) seeds.push_back(read_all(entry.path()));
 }
 
 void run(const std::string& input) {
@@ -40,6 +55,13 @@
 std::string mutate(std::string s, const std::vector<std::string>& seeds, std::mt19937_64& rng) {
     static constexpr std::string_view MEANINGFUL = "{}[]\":,\\-+.eE0123456789 \n\x80\xC3\xED\xF4\xFF";
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
+    // Copies a random run of at most `longest` bytes of source into s. The
+    // source may be s itself: substr takes its copy before s changes.
+    auto splice = [&](const std::string& source, std::size_t longest) {
+        if (source.empty()) return;
+        const std::size_t from = pick(source.size()), len = 1 + pick(std::min(longest, source.size() - from));
+        s.insert(pick(s.size() + 1), source.substr(from, len));
+    };
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
         switch (rng() % 6) {
@@ -50,21 +72,12 @@
             case 2:
                 if (!s.empty()) s.erase(pick(s.size()), 1 + pick(8));
                 break;
-            case 3: {
-                const auto& other = seeds[pick(seeds.size())];
-                if (other.empty()) break;
-                const std::size_t from = pick(other.size()), len = 1 + pick(std::min<std::size_t>(64, other.size() - from));
-                s.insert(pick(s.size() + 1), other.substr(from, len));
-                break;
-            }
+            case 3: splice(seeds[pick(seeds.size())], 64); break;
             case 4:
                 if (!s.empty()) s[pick(s.size())] = MEANINGFUL[pick(MEANINGFUL.size())];
                 break;
             default:
-                if (!s.empty() && s.size() < 1 << 16) {
-                    const std::size_t from = pick(s.size()), len = 1 + pick(std::min<std::size_t>(32, s.size() - from));
-                    s.insert(pick(s.size() + 1), s.substr(from, len));
-                }
+                if (s.size() < MAX_INPUT) splice(s, 32);
                 break;
         }
     }
@@ -78,18 +91,12 @@
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("-max_total_time=")) {
-            seconds = std::atof(argv[i] + 16);
+        if (arg.starts_with(TIME_FLAG)) {
+            seconds = std::atof(argv[i] + TIME_FLAG.size());
             continue;
         }
         if (arg.starts_with("-")) continue;  // libFuzzer's other flags mean nothing here
-        std::error_code ec;
-        if (fs::is_directory(argv[i], ec)) {
-            for (const auto& entry : fs::recursive_directory_iterator(argv[i], ec))
-                if (entry.is_regular_file()) seeds.push_back(read_all(entry.path()));
-        } else {
-            seeds.push_back(read_all(argv[i]));
-        }
+        load_seeds(argv[i], seeds);
     }
     if (seeds.empty()) seeds.emplace_back();
     uint64_t runs = 0;
@@ -99,17 +106,17 @@
     }
     std::mt19937_64 rng(0x5eed);
     const auto start = std::chrono::steady_clock::now();
-    const auto until = start + std::chrono::duration<double>(seconds);
+    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     std::string current;
-    while (std::chrono::steady_clock::now() < until) {
+    while (elapsed() < seconds) {
         // Mostly walk on from the last input; now and then start over from a seed.
         if (current.empty() || rng() % 16 == 0) current = seeds[rng() % seeds.size()];
         current = mutate(std::move(current), seeds, rng);
-        if (current.size() > 1 << 16) current.resize(1 << 16);
+        if (current.size() > MAX_INPUT) current.resize(MAX_INPUT);
         run(current);
         ++runs;
     }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = elapsed();
     std::printf("fuzz smoke: %llu inputs from %zu seed(s), %.0f exec/s\n", static_cast<unsigned long long>(runs),
                 seeds.size(), took > 0 ? static_cast<double>(runs) / took : 0.0);
     return 0;
